search_midgame and search_endgame each carry their own copy of the code that walks the listed moves, narrows the window and writes the chosen move, so a fix to one can miss the other. The record of whether the parent node was a pass node also survives the end of a search. A later search started below the root, on a pass node, can then add 1 to chained_passes for a parent it does not have. Keep the move choice in one place for both searches, and make chained_passes independent of earlier searches. Returned values, chosen moves and the other counters must stay as they are.

The last part of search_midgame and the last part of search_endgame do the same job. Each loops over the moves while alpha < beta, sets parent_passed, calls itself with -turn, depth - 1 and counter + 1, and then tightens alpha for BLACK or beta for WHITE. Each then writes the selected move into row and col and returns the bound of the side to move. The only real difference is the recursive call, because search_midgame also hands accumulated down.

That duplication matters here because this code is the yardstick: tests and the benchmark compare the product against it. The strict comparison decides which of several equal moves is reported, and the fallback to the first move decides what is reported when no move improves the bound. Those rules are explained in comments in search_midgame, while the copy in search_endgame has no comments. Someone who adjusts one loop gets no hint that the other has to follow.

The second problem is in the same loop. parent_passed is a file-level flag that is written just before each child call and never written afterwards. If the last child call of a whole search is made by a pass node, and that child is a leaf, the flag is still true when the search returns. A leaf does not touch it; for example, search_endgame returns final_margin_score directly when state is 0.

For a search that starts at the root this does no harm. There counter equals move_number, so the root does not handle an incoming move or count a pass, and every deeper node has its flag set by its parent first. A search that starts with counter at move_number + 1 is different. If that first node is a pass node, count_pass reads whatever the previous search left behind.

Take such a call, with one pass at its first node and no pass further down. After a search that left parent_passed false, chained_passes rises by 0. After a search that left it true, chained_passes rises by 1, although the node has no parent in this search. The counters are documented as never reset by the searches, so a difference between two readings has to be trustworthy, and here it depends on what ran earlier. With the flag cleared, the rise is 0 in both situations.

I put the shared part in a function template, choose_move, inside the unnamed namespace. It takes the move list, the side, whether the node is a pass node, the window, the row and col references, and a callable that searches one child. Each search passes a lambda that makes its own recursive call. The lambda receives the current window as low and high, which matters because alpha and beta are now narrowed inside choose_move, and the variables of the same name in the search no longer change.

A template parameter for the callable is enough, since both uses are in this file and the lambda captures only locals of the node that is running. std::function would work too, but it would need another header and add type erasure to a call made once per child. Merging the two searches completely goes too far: search_midgame keeps a running score and picks between move generators, and neither belongs in the endgame search. The move choice is the part that is truly common.

For the flag, I considered passing it down as an argument. That is the purest form, but the signatures of both searches are declared for other files, so it would need a second pair of internal recursive functions with wrappers around them. Resetting the flag when counter equals move_number would not help, because the faulty reading happens precisely in a search that does not start there. Clearing parent_passed once after the loop is sufficient and much smaller.

Clearing it at every node does not disturb the count inside a tree. choose_move sets the flag again before each child, and a child that is a pass node reads it in count_pass before it reaches its own call of choose_move. So when a pass node calls a pass node, the second one still adds 1 to chained_passes. When control comes back to the parent, the value is either written again for the next child or cleared on the way out. A child that returns early may leave it true, and the node above it then clears it.

I also want a direct statement of what a pass node is. At present is_pass is worked out afterwards, from counter != move_number together with turn != original_turn. The side is negated only in the branch where state is -1, so I start is_pass as false and set it to true in that branch, beside the call to count_pass. original_turn then has no purpose in either search. The root still gets false, because it never enters that branch.

The tie rule carries over as it stands. With BLACK to move, a window from 10 to 100 and child values 12, 12 and 15, the present loop selects index 0, keeps 0 on the second value because 12 > 12 is false, and moves to 2 on the third. choose_move makes the same comparisons in the same order and returns 15. If the values are 8 and 9 instead, nothing exceeds 10, select stays 0, the first move is written and 10 is returned, both now and afterwards.

Two edge cases deserve care. With an empty list the loop does not run, row and col keep their incoming values and the bound comes back unchanged, so the child_count test has to move along with the writes. With a window that is already closed, alpha < beta fails at once, and the first move is still written if there is one. Inside the lambdas, inc_row and inc_col are by-value parameters, so the child can overwrite them through its references without touching the move list, just as the loop locals allow today.

A test should compare value, row, col and the rise in nodes and passes for some fixed positions in both searches, including one with equal best values. For the flag, the useful test runs a search whose last child call comes from a pass node, then starts a second one at move_number + 1 on a pass node whose replies do not pass, and expects chained_passes to rise by 0. Finding such a position takes some work, but it is the case that fails with the present code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Set by each node just before it calls a child: whether it is a pass node.
+// Whether the node that is calling a child is a pass node; false whenever no search is running.
 bool parent_passed = false;
 
 void count_pass() {
@@ -25,12 +25,44 @@
   chained_passes += parent_passed;
 }
 
+// Searches the moves in list order for turn until the window closes, writes the chosen one into
+// row and col, and returns the bound that turn has reached. search_child(row, col, low, high) is
+// the value of one move, searched with the window as it stands at that moment.
+template <typename SearchChild>
+Score choose_move(const MoveList& moves, int turn, bool is_pass, Score alpha, Score beta, int& row,
+                  int& col, SearchChild search_child) {
+  int select = 0;
+  for (int i = 0; alpha < beta && i < moves.child_count; ++i) {
+    // Set again for each child, because the subtree of the one before may have changed it.
+    parent_passed = is_pass;
+    const Score end_val = search_child(moves.array_row[i], moves.array_col[i], alpha, beta);
+    // Strict, so equal values keep the earlier move: from alpha 10, values 12, 12 and 15 leave
+    // select at 0, 0 and then 2.
+    if (turn == BLACK && end_val > alpha) {
+      alpha = end_val;
+      select = i;
+    } else if (turn == WHITE && end_val < beta) {
+      beta = end_val;
+      select = i;
+    }
+  }
+  // A later search that starts below the root must not count this node as its parent.
+  parent_passed = false;
+  // If no child improved the bound, the first move is written; with an empty list row and col stay
+  // as they came.
+  if (moves.child_count > 0) {
+    row = moves.array_row[select];
+    col = moves.array_col[select];
+  }
+  return turn == BLACK ? alpha : beta;
+}
+
 }  // namespace
 
 Score search_midgame(const Board& r_othello, int& row, int& col, int turn, int depth, Score alpha,
                      Score beta, Score accumulated, int counter) {
   ++nodes;
-  const int original_turn = turn;
+  bool is_pass = false;
   Board rr_othello;
   copy_board(r_othello, rr_othello);
   MoveList moves;
@@ -51,6 +83,7 @@
     // line ends only at a node without a pass.
     if (state == -1) {
       count_pass();
+      is_pass = true;
       turn = -turn;
       generate_moves_ordered(rr_othello, turn, moves.array_row, moves.array_col, moves.child_count);
     } else if (depth <= 0) {
@@ -63,37 +96,17 @@
     }
   }
 
-  const bool is_pass = counter != move_number && turn != original_turn;
-  int select = 0;
-  for (int i = 0; alpha < beta && i < moves.child_count; ++i) {
-    int inc_row = moves.array_row[i], inc_col = moves.array_col[i];
-    // Set again for each child, because the subtree of the one before may have overwritten it.
-    parent_passed = is_pass;
-    const Score end_val = search_midgame(rr_othello, inc_row, inc_col, -turn, depth - 1, alpha,
-                                         beta, accumulated, counter + 1);
-    // Strict, so equal values keep the earlier move: from alpha 10, values 12, 12 and 15 leave
-    // select at 0, 0 and then 2.
-    if (turn == BLACK && end_val > alpha) {
-      alpha = end_val;
-      select = i;
-    } else if (turn == WHITE && end_val < beta) {
-      beta = end_val;
-      select = i;
-    }
-  }
-  // If no child improved the bound, the first move is written; with an empty list row and col stay
-  // as they came.
-  if (moves.child_count > 0) {
-    row = moves.array_row[select];
-    col = moves.array_col[select];
-  }
-  return turn == BLACK ? alpha : beta;
+  return choose_move(moves, turn, is_pass, alpha, beta, row, col,
+                     [&](int inc_row, int inc_col, Score low, Score high) {
+                       return search_midgame(rr_othello, inc_row, inc_col, -turn, depth - 1, low,
+                                             high, accumulated, counter + 1);
+                     });
 }
 
 Score search_endgame(const Board& r_othello, int& row, int& col, int turn, int depth, Score alpha,
                      Score beta, int counter) {
   ++nodes;
-  const int original_turn = turn;
+  bool is_pass = false;
   Board rr_othello;
   copy_board(r_othello, rr_othello);
   if (counter != move_number) {
@@ -105,32 +118,18 @@
     place_disc(-turn, inc_row, inc_col, rr_othello);
     if (state == -1) {
       count_pass();
+      is_pass = true;
       turn = -turn;
     }
   }
   MoveList moves;
   generate_moves_ordered(rr_othello, turn, moves.array_row, moves.array_col, moves.child_count);
 
-  const bool is_pass = counter != move_number && turn != original_turn;
-  int select = 0;
-  for (int i = 0; alpha < beta && i < moves.child_count; ++i) {
-    int inc_row = moves.array_row[i], inc_col = moves.array_col[i];
-    parent_passed = is_pass;
-    const Score end_val =
-        search_endgame(rr_othello, inc_row, inc_col, -turn, depth - 1, alpha, beta, counter + 1);
-    if (turn == BLACK && end_val > alpha) {
-      alpha = end_val;
-      select = i;
-    } else if (turn == WHITE && end_val < beta) {
-      beta = end_val;
-      select = i;
-    }
-  }
-  if (moves.child_count > 0) {
-    row = moves.array_row[select];
-    col = moves.array_col[select];
-  }
-  return turn == BLACK ? alpha : beta;
+  return choose_move(moves, turn, is_pass, alpha, beta, row, col,
+                     [&](int inc_row, int inc_col, Score low, Score high) {
+                       return search_endgame(rr_othello, inc_row, inc_col, -turn, depth - 1, low,
+                                             high, counter + 1);
+                     });
 }
 
 }  // namespace reference
